Parts of the fader thumb and the VU meter are drawn out of place. The thumb has three grip ridges above its centre line and four below, the line is off centre with a blurred lower edge, the sides of the body are soft, and the bottom of the shadow is cut off by the image. On the VU meter the number 20 sits too close to the left edge of the face and can run over it, and the dark cover at the bottom has square corners that stick out past the rounded face. Both controls should look symmetrical and tidy, with image sizes, frame layout and needle travel unchanged.

These are all faults of plain geometry, so I work from the coordinates. The thumb image is 31 by 34 pixels, which puts its middle at x = 15.5 and y = 17. The body runs from y = 1 to y = 33, so its middle is also at 17. Whatever is drawn on the thumb ought to mirror around that height, and at present neither the ridges nor the centre line does.

The ridge loop starts 4 pixels below the top of the body and steps by 3 while y is below 30. It skips any y closer than 3 to 16.5. That gives ridges starting at 5, 8 and 11, then 20, 23, 26 and 29. Each ridge is two rows high, so the upper group fills 5 to 13 and the lower group fills 20 to 31. The free space is 4 pixels at the top of the body and 2 at the bottom, and the grip looks as if it has slipped down.

The centre line has the same kind of fault on a smaller scale. It starts at 16 and is 1.5 high, so it ends at 17.5 and its middle is at 16.75. Row 16 gets the full `palette::print` colour, while row 17 is only half covered and comes out as a blend with the body underneath. Since this line is what a user reads the fader position from, a dim second row is the wrong place to save half a pixel.

One way to repair the ridges is to keep the loop and tune its start, its limit and the skip test. I don't want that, because the symmetry would still depend on three numbers that happen to agree. I prefer to take the middle from `body.getCentreY()` and place the ridges in pairs at equal distances from it. With gaps of 3, 6 and 9, the lower ridges start at 20, 23 and 26. An upper ridge has to start two rows further out, because y names its top, so the upper ones start at 12, 9 and 6.

The grip then fills 6 to 14 above and 20 to 28 below, with 5 free pixels at each end of the body. Four pairs would also fit, but the outermost ones would be only 2 pixels from the body's ends, where the rounded corners begin. Three pairs keep the spacing of 3 and leave a calmer margin. The centre line becomes 2 pixels high, from 16 to 18, which covers rows 16 and 17 completely and leaves 2 pixels to the ridge on either side.

The two painted rows of a ridge are now needed from two calls, so they move into a small helper, `drawRidge`. It keeps the same colours and the same inset of 3 pixels from the sides of the body.

The body's sides are at x = 1.5 and x = 29.5, so columns 1 and 29 are half covered and look soft, while the top and bottom edges fall exactly on pixel rows. The ridges inherit this, since they run from 4.5 to 26.5. A body from 1 to 30 has the same middle and whole columns at both sides, and the ridges then run from 4 to 27. The centre line should still run from 3 to 28, so its inset becomes 2 instead of 1.5.

The shadow is the body moved down by 1 and expanded by 1 sideways and 0.5 vertically. Its lower edge is therefore at 34.5 in an image that ends at 34, and the rounded bottom is sliced off before it closes. Without the vertical expansion the shadow runs from 2 to 34 and ends exactly with the image. With the wider body it spans 0 to 31, which is the full width and no more. I rule out a larger image, because the player probably lays the thumb out by the size of `fader.png`.

On the VU meter, the numbers are centred on a point 59.5 pixels from the pivot at (50, 88). For -20 the angle is -0.76 radians, which puts that point at about x = 9.0 and y = 44.9. The face begins at x = 6, so there are only 3 pixels to the left of the number's centre. Two bold digits at height 7 are probably a little wider than 6 pixels, so the 2 of 20 touches or crosses the edge. The box handed to `drawText` is 16 wide and starts at about x = 1, so it does nothing to hold the text in.

Moving all numbers closer to the pivot would push them into the marks, which reach 54 pixels out, and a smaller sweep would move the needle in every frame. A narrower text box kept inside the face is tempting, but then the shift depends on the box and not on the digits, and the 0 at the other end would move without need. So I measure the text with a `GlyphArrangement`, centre its bounding box on the wanted point and constrain it to the face reduced by 1.5 pixels. If 20 turns out 7 pixels wide, its left edge goes from about 5.5 to 7.5, a shift of 2 pixels.

A number that already fits keeps its centre, because `constrainedWithin` returns a rectangle unchanged when it lies inside the area. The 0 is centred at about x = 91.0 and the limit on the right is 92.5, so a digit up to 3 pixels wide stays where it is and a wider one moves by a fraction of a pixel. The -20 mark ends at about (12.8, 48.9), below the shifted digits, so moving the number inwards should not make it collide with its own mark. The helper uses the colour that is already set on `g`, so the red and dark numbers keep their colours.

The last fault is the pivot cover. It is clipped to `face.toNearestInt()`, which is a rectangle, while the face is drawn with corners of radius 3.5. The cover reaches the bottom edge at 94, so it fills both bottom corners out to the square. Take the pixel at (6, 93): its nearest point to the corner's arc centre at (9.5, 90.5) is about 3.54 away, so the whole pixel lies outside the face. Today it takes the cover's colour, roughly 0xff111112. Dark on dark makes this the quietest of the faults, but it is still a square corner on a rounded window.

I keep the outline of the face as a `juce::Path`, fill the lamp gradient with it and pass the same path to `reduceClipRegion`. One shape then defines both, so they cannot drift apart. Drawing the cover as a rounded rectangle instead would also round its top corners, where it should meet the sides of the face squarely. The path clip is antialiased, so a few corner pixels may keep a faint trace of the lamp colour, which I accept. The clip is still lifted by the existing `restoreState` before the glass is painted.

A test can pin the thumb down well. At x = 15, rows 16 and 17 should both equal `palette::print`, whereas today row 17 is a blend, and the image should still be 31 by 34. For the VU strip I would check that the pixel at (6, 93) of the first frame no longer has the cover's colour, and that the strip is still 100 by 6000. The exact digits depend on which fonts are installed, so I would check the 20 by eye, not by comparing pixels. The four pictures are produced through functions without arguments, and those signatures stay as they are.

@@ -44,6 +44,33 @@
     }
     g.setColour (pressed ? palette::signalRed.brighter (0.3f) : Colour (0xff9a3a2c));
     g.fillRoundedRectangle (square, 0.7f);
+}
+
+// Paints one grip ridge of the fader thumb across the body. It is two rows high, with its top at y.
+void drawRidge (juce::Graphics& g, Rectangle<float> body, float y)
+{
+    const auto row = body.reduced (3.0f, 0.0f).withY (y).withHeight (1.0f);
+    // A dark row with a light row directly beneath reads as a groove lit from above.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRect (row);
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.fillRect (row.translated (0.0f, 1.0f));
+}
+
+// Prints one line of text centred on a point. Text that would leave the bounds is moved just far
+// enough to lie inside them. Paints with the current colour of g, but with the font given here.
+void drawLabelInside (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                      juce::Point<float> centre, Rectangle<float> bounds)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // The real extent of the text is measured, so a label that fits stays exactly on its point,
+    // whichever typeface the system supplies.
+    const auto measured = glyphs.getBoundingBox (0, -1, true);
+    const auto placed = measured.withCentre (centre).constrainedWithin (bounds);
+    glyphs.moveRangeOfGlyphs (0, -1, placed.getX() - measured.getX(), placed.getY() - measured.getY());
+    glyphs.draw (g);
 }
 
 // Paints one 100 x 100 meter picture at the current origin, with needle from 0 (the -20 dB mark)
@@ -64,7 +91,11 @@
     juce::ColourGradient lamp (Colour (0xfff8ecc8), face.getCentreX(), face.getY() + 30.0f,
                                Colour (0xffd9c48e), face.getX(), face.getBottom(), true);
     g.setGradientFill (lamp);
-    g.fillRoundedRectangle (face, 3.5f);
+    // The outline of the face, from 6 to 94 both ways with rounded corners. The pivot cover is
+    // clipped to the same shape further down.
+    juce::Path faceOutline;
+    faceOutline.addRoundedRectangle (face, 3.5f);
+    g.fillPath (faceOutline);
 
     const juce::Point<float> pivot { 50.0f, 88.0f };
     const float sweep = 0.76f; // radians either side of vertical
@@ -85,7 +116,9 @@
     g.strokePath (red, juce::PathStrokeType (2.6f));
 
     const float marks[] = { -20, -15, -10, -7, -5, -3, -2, -1, 0 };
-    g.setFont (captionFont (7.0f, true));
+    const auto markFont = captionFont (7.0f, true);
+    // The numbers keep a small distance from the edge of the face.
+    const auto printArea = face.reduced (1.5f);
     for (const float db : marks)
     {
         const float angle = angleOf (db);
@@ -97,10 +130,10 @@
         g.drawLine ({ onCircle (pivot, 48.0f, angle), onCircle (pivot, labelled ? 54.0f : 52.0f, angle) }, 1.0f);
         if (labelled)
         {
-            const auto at = onCircle (pivot, 59.5f, angle);
-            // The sign is dropped, so -20 is printed as 20.
-            g.drawText (juce::String ((int) std::abs (db)), Rectangle<float> (at.x - 8.0f, at.y - 4.0f, 16.0f, 8.0f),
-                        juce::Justification::centred);
+            // The sign is dropped, so -20 is printed as 20. The point for that number is only about
+            // 3 pixels from the left edge of the face, too close for two digits centred on it.
+            const auto number = juce::String ((int) std::abs (db));
+            drawLabelInside (g, markFont, number, onCircle (pivot, 59.5f, angle), printArea);
         }
     }
     g.setColour (Colour (0xff2b2418));
@@ -121,7 +154,9 @@
     // The clip to the face applies only to the pivot cover; restoring the state lifts it before
     // the glass is drawn.
     g.saveState();
-    g.reduceClipRegion (face.toNearestInt());
+    // The cover reaches both bottom corners of the face, so the clip has to follow their rounding;
+    // a rectangle would let square corners stick out.
+    g.reduceClipRegion (faceOutline);
     g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff2a2b2f), pivot.y - 12.0f, Colour (0xff0d0d0e), pivot.y + 8.0f));
     // Covers the face from y = 82 down to its bottom edge at 94, hiding the pivot at 88 and the
     // needle's lower end.
@@ -164,29 +199,34 @@
 {
     juce::Image image (juce::Image::ARGB, 31, 34, true);
     juce::Graphics g (image);
-    const Rectangle<float> body { 1.5f, 1.0f, 28.0f, 32.0f };
+    // Whole pixels on all four sides keep the edges sharp, and the body shares its middle, 15.5 and
+    // 17, with the image.
+    const Rectangle<float> body { 1.0f, 1.0f, 29.0f, 32.0f };
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    // A slightly larger dark shape, one pixel lower, shows around the body as its shadow.
-    g.fillRoundedRectangle (body.translated (0.0f, 1.0f).expanded (1.0f, 0.5f), 3.0f);
+    // A dark shape, one pixel wider on each side and one pixel lower, shows around the body as its
+    // shadow. It ends exactly at the bottom of the image, so there is no room to make it taller.
+    g.fillRoundedRectangle (body.translated (0.0f, 1.0f).expanded (1.0f, 0.0f), 3.0f);
     g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff5c5e64), body.getY(), Colour (0xff1f2023), body.getBottom()));
     g.fillRoundedRectangle (body, 2.5f);
 
-    // Grip ridges above and below the centre line.
-    for (float y = body.getY() + 4.0f; y < body.getBottom() - 3.0f; y += 3.0f)
-    {
-        // Leaves room for the centre line: 14 and 17 are skipped, so three ridges remain above and
-        // four below.
-        if (std::abs (y - 16.5f) < 3.0f)
-            continue;
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        // A dark row with a light row directly beneath reads as a groove lit from above.
-        g.fillRect (body.getX() + 3.0f, y, body.getWidth() - 6.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (body.getX() + 3.0f, y + 1.0f, body.getWidth() - 6.0f, 1.0f);
+    // The ridges and the centre line are placed from the middle of the body outwards, so the upper
+    // half mirrors the lower one.
+    const float middle = body.getCentreY();
+
+    // Grip ridges, three on each side of the centre line.
+    for (int pair = 0; pair < 3; ++pair)
+    {
+        // From the middle to the nearer edge of both ridges: 3, 6 and 9 pixels.
+        const float gap = 3.0f + 3.0f * (float) pair;
+        // A ridge is placed by its top and is two rows high, so the upper one starts two rows
+        // further out: 12, 9 and 6 against 20, 23 and 26.
+        drawRidge (g, body, middle - gap - 2.0f);
+        drawRidge (g, body, middle + gap);
     }
     g.setColour (palette::print);
-    g.fillRect (body.getX() + 1.5f, 16.0f, body.getWidth() - 3.0f, 1.5f);
+    // Two whole rows, 16 and 17: centred, and sharp at both edges.
+    g.fillRect (body.getX() + 2.0f, middle - 1.0f, body.getWidth() - 4.0f, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     g.drawRoundedRectangle (body.reduced (0.5f), 2.5f, 0.6f);
     return image;
